When a module is loaded, the match between its registered parameters and our keys is looser than it should be. A module that registers one key twice and leaves another out passes as long as the total is right. So does one that lists a popup's choices in a different order from ours, and then `--set window_type=ellipse` can silently select the rectangle. Such modules should be refused, with a message naming the key and what is wrong. Labels that the module words differently from our choice names must stay acceptable, and the existing refusal messages should keep their wording.

`KeyTable::Build` is the place where the fixed names of the command meet what a module actually registered. Everything that reads or writes a value later trusts the table it returns. If `Build` accepts a module that does not fit, nothing afterwards is in a position to notice, so the checks there have to cover every assumption that the later code makes.

Today it makes four checks. The number of registrations must be `kParamCount - 1`, a parameter without a key must be a group marker, the type must be the one expected for the key's kind, and a popup must have as many choices as we have names for it. Each check is sound, but together they leave two kinds of mismatch undetected.

The first is a repeated key. The loop looks up a name for each registration and appends a `KeySpec`, but it never records which keys it has already met. Suppose a module registers `feather` twice and `angle` not at all. The count is right and both `feather` rows have the right type, so `why` is cleared and the table holds `feather` twice and no `angle`. Group markers allow a similar gap: they are skipped without a key, so a surplus marker can make up for a missing parameter in the count.

That matters because the controls command calls `AtIndex(index)->key` without testing the pointer, which assumes that the index of every key is found. It is better to establish this once, when the module is loaded, than to make each caller deal with a table that lacks a key.

The second gap is the order of popup choices, and the comment above `BuildNames` admits it: the number is compared but the order is not. The stored value is a position counted from 1, so order is the whole meaning of a choice. Take `window_type`, whose names are "ellipse" and "rectangle", and a module that registers the labels "Rectangle|Ellipse". Two choices equal two names, so the module is accepted.

`SetFromText` then goes through the choices and accepts either our name or the module's label turned into a word. For "ellipse" it matches our first name and stores 1, which this module takes as its rectangle. For "rectangle" our first name does not match, but the module's first label does, so it stores 1 as well. Both words select the same shape, and nothing tells the user. With the new check the module is refused at its first label, with a message saying that `window_type` lists 'Rectangle' as choice 1 while this command has 'rectangle' as choice 2.

The order check must not demand that labels and names be equal. `SetFromText` accepts both spellings precisely because the two may differ, and a module is free to word its labels for people rather than for a command line. I therefore compare only labels that, once passed through `Slug`, are one of our names for that popup, and I refuse the module when such a label stands at another position. A label that matches no name says nothing about order and is passed over. This means that a module which rewords all of its labels and also reorders them still gets through, but no comparison of texts could settle that case, and refusing it would also turn away modules that work today.

I considered having `SetFromText` look up the module's labels first instead, so that a reordered popup would still work. That would only help where the labels happen to match our names, and `FormatValue` would still have to translate a stored number back through our list. The command would then carry two numberings for one popup. Refusing the module keeps the rule simple: one order, checked once.

Adding the new checks in the present style would make `Build` hard to read. Each failure there writes to an `ostringstream`, copies it into `why` and returns an empty table, and these steps sit between the lines that fill in the `KeySpec`. I prefer to separate the two jobs. One helper, `Misfit`, says what is wrong with a single parameter or returns an empty text, and another, `MakeSpec`, builds the row for a parameter that fits. `Build` keeps the conditions that span several registrations: the count, the repeated key and the missing key.

While moving the type check I also replace the array indexed by `Kind` with a switch. The array is correct now, but it depends on following the order of the enum. Likewise, `MakeSpec` sets the fields of `KeySpec` by name, where the present initializer fills them by position and needs a comment to warn about it. Neither change affects the result for a module that fits.

The texts of the existing refusals stay the same word for word. They now come from string concatenation and `std::to_string`, which gives the same digits for these integers, so `<sstream>` is no longer needed. The order of the checks also matters. A repeated key is tested only after `Misfit` finds nothing, so a second registration of the wrong type is still described by its type. One difference remains: if a repeated or reordered parameter comes before a fault that is caught today, the earlier one is now reported, which fits the rule that `Build` stops at the first mismatch.

The missing key can only be found after the loop, once every registration has been seen. An array of flags, one for each parameter index, is enough for both questions: a flag already set means a repeat, and a flag still clear at the end means that nothing was registered for that key. I do not test group markers for repeats. They carry no value, and if a surplus marker has displaced a key, the final pass names that key anyway.

In practice the message for the module without `angle` depends on where the count was made up. If `feather` appears twice, the second registration is refused as registered twice, and the final pass never runs. If an extra group marker fills the count, the loop completes and the message says that the module registers nothing for `angle`. In both cases the caller gets an empty table and a text in `why`, as for any other refusal. `CheckAgainstModule` needs no change in its code, since it simply returns what `Build` wrote there.

Tests should start from registrations that fit and alter one thing at a time. Swapping the labels of `window_type` must be refused with both positions in the message, while replacing them with wording that matches none of our names must still be accepted. Repeating a key in place of another and replacing a key with a surplus group marker should each produce the text described above. The texts for a wrong count, a value without a key, a wrong type and a wrong number of choices should be pinned as they are today. Finally, the real module must still load, which confirms that its labels stand in our order.

@@ -2,9 +2,10 @@
  * Translates between the words of the command line and the effect's parameter values. BuildNames
  * fixes each key's name, parameter index and kind; KeyTable::Build matches those rows with the
  * parameters a module registers and adds ranges, defaults and choice labels, giving the KeySpecs
- * that the rest works from. SetFromText reads text into Settings under a spec's rules, and
- * FormatValue writes it back. The name table is built once and then only read, so lookups and
- * suggestions that need only names work without a module.
+ * that the rest works from. Build refuses a module that doesn't hold each key exactly once or that
+ * lists one of the named popup choices at another position. SetFromText reads text into Settings
+ * under a spec's rules, and FormatValue writes it back. The name table is built once and then only
+ * read, so lookups and suggestions that need only names work without a module.
  */
 #include "cli/module/Keys.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
-#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -59,8 +59,8 @@
 KeyName Value(const char* key, int index, Kind kind) { return {key, index, kind, {}}; }
 
 // The choice names of a popup must stand in the module's own order, because the stored value is
-// the position in this list counted from 1. Build compares the number of choices but not their
-// order.
+// the position in this list counted from 1. Build refuses a module that lists one of these names
+// at another position; a label worded differently tells it nothing about the order.
 std::vector<KeyName> BuildNames() {
   std::vector<KeyName> k;
   k.push_back({"window_type", PARAM_WINDOW_TYPE, Kind::Popup, {"ellipse", "rectangle"}});
@@ -116,6 +116,91 @@
   return r;
 }
 
+// A key as the messages about a module name it: the name, then its index in brackets.
+std::string KeyAt(const KeyName& n) {
+  return std::string(n.key) + " (index " + std::to_string(n.index) + ")";
+}
+
+// The parameter type that a module must register for a key of this kind.
+int HostType(Kind kind) {
+  switch (kind) {
+    case Kind::Popup:
+      return PF_Param_POPUP;
+    case Kind::Float:
+      return PF_Param_FLOAT_SLIDER;
+    case Kind::Checkbox:
+      return PF_Param_CHECKBOX;
+    case Kind::Point:
+      return PF_Param_POINT;
+    case Kind::Angle:
+      break;
+  }
+  return PF_Param_ANGLE;
+}
+
+// Looks for a label that is one of this command's choice names but stands at another position,
+// where the name would select the wrong choice. A label that matches no name is passed over,
+// because a module may word its labels as it likes. Returns an empty text when nothing is out of
+// place.
+std::string ChoiceMisfit(const KeyName& n, const std::vector<std::string>& labels) {
+  for (std::size_t at = 0; at < labels.size(); ++at) {
+    const std::string word = Slug(labels[at]);
+    const auto named = std::find(n.names.begin(), n.names.end(), word);
+    if (named == n.names.end()) continue;
+    const auto expected = static_cast<std::size_t>(named - n.names.begin());
+    if (expected != at)
+      return KeyAt(n) + " lists '" + labels[at] + "' as choice " + std::to_string(at + 1) +
+             ", this command has '" + word + "' as choice " + std::to_string(expected + 1);
+  }
+  return "";
+}
+
+// Says what keeps a registered parameter from serving as the key at its index, or returns an empty
+// text when it fits.
+std::string Misfit(const RegisteredParam& r, const KeyName& n) {
+  const int expected = HostType(n.kind);
+  if (r.type != expected)
+    return KeyAt(n) + " is of type " + std::to_string(r.type) + ", expected " +
+           std::to_string(expected);
+  if (n.kind != Kind::Popup) return "";
+  // Later code indexes names and labels by the same choice number, so first the counts must agree
+  // and then the positions.
+  if (r.choiceCount != static_cast<int>(n.names.size()))
+    return KeyAt(n) + " has " + std::to_string(r.choiceCount) + " choices, this command names " +
+           std::to_string(n.names.size());
+  return ChoiceMisfit(n, SplitChoices(r.choices, r.choiceCount));
+}
+
+// Joins a key with the parameter registered for it. Expects a pair in which Misfit finds nothing
+// wrong.
+KeySpec MakeSpec(const RegisteredParam& r, const KeyName& n) {
+  KeySpec k{};
+  k.key = n.key;
+  k.index = n.index;
+  k.kind = n.kind;
+  k.dephault = r.dephault;
+  k.dephaultY = r.dephaultY;
+  switch (n.kind) {
+    case Kind::Popup:
+      k.min = 1;
+      k.max = k.choiceCount = r.choiceCount;
+      k.labels = SplitChoices(r.choices, r.choiceCount);
+      k.names.assign(n.names.begin(), n.names.end());
+      break;
+    case Kind::Checkbox:
+      k.min = 0, k.max = 1;
+      break;
+    case Kind::Point:
+    case Kind::Angle:
+      k.min = -kFixedLimit, k.max = kFixedLimit;
+      break;
+    case Kind::Float:
+      k.min = r.validMin, k.max = r.validMax;
+      break;
+  }
+  return k;
+}
+
 // Never returns, so SetFromText can dereference a parsed value right after the check that calls
 // this.
 [[noreturn]] void Bad(const std::string& where, const KeySpec& spec, std::string_view text,
@@ -165,6 +250,8 @@
   return nullptr;
 }
 
+// Build accepts no module that lacks a key, so in a table it has filled null means an index without
+// a key, such as a group marker's.
 const KeySpec* KeyTable::AtIndex(int index) const {
   for (const KeySpec& k : specs_)
     if (k.index == index) return &k;
@@ -247,6 +334,7 @@
       for (int i = 0; i < spec.choiceCount; ++i) {
         // Takes either this command's name for the choice or the module's label turned into a
         // word. Choices are stored counting from 1, so "rectangle", second in its list, becomes 2.
+        // Build refuses a label that is the name of another choice, so the two can't disagree.
         if (word == spec.names[i] || word == Slug(spec.labels[i])) {
           s.value[spec.index] = i + 1;
           return;
@@ -353,14 +441,14 @@
 // Stops at the first mismatch, describes it in why and returns an empty table; success clears why.
 // Callers tell the two apart by why.
 KeyTable KeyTable::Build(const std::vector<RegisteredParam>& registered, std::string& why) {
-  std::ostringstream problem;
+  // Set at the index of each key once a parameter has been registered for it.
+  std::array<bool, kParamCount> taken{};
   std::vector<KeySpec> table;
   // In the After Effects API parameter 0 is the input layer, which a module doesn't register,
   // hence one less than the count.
   if (registered.size() != kParamCount - 1) {
-    problem << "it registers " << registered.size() << " parameters, this command knows "
-            << kParamCount - 1;
-    why = problem.str();
+    why = "it registers " + std::to_string(registered.size()) +
+          " parameters, this command knows " + std::to_string(kParamCount - 1);
     return {};
   }
   const auto nameAt = [](int index) -> const KeyName* {
@@ -375,57 +463,31 @@
       // Group markers only arrange the controls and carry no value, so they need no key. Any other
       // parameter without a name means the module and this table disagree.
       if (isGroup) continue;
-      problem << "index " << r.index << " holds a value (type " << r.type << ") but has no key";
-      why = problem.str();
+      why = "index " + std::to_string(r.index) + " holds a value (type " + std::to_string(r.type) +
+            ") but has no key";
       return {};
     }
-    // Indexed by Kind, so its order must follow the order of that enum.
-    static constexpr int kTypes[] = {PF_Param_POPUP, PF_Param_FLOAT_SLIDER, PF_Param_CHECKBOX,
-                                     PF_Param_POINT, PF_Param_ANGLE};
-    const int expected = kTypes[static_cast<int>(n->kind)];
-    if (r.type != expected) {
-      problem << n->key << " (index " << r.index << ") is of type " << r.type << ", expected "
-              << expected;
-      why = problem.str();
-      return {};
-    }
-    // Filled by position, so a change to the order of KeySpec's fields must be made here too. The
-    // range and the choices start empty and are set by kind below.
-    KeySpec k{n->key, r.index, n->kind, 0, 0, r.dephault, r.dephaultY, 0, {}, {}};
-    switch (n->kind) {
-      case Kind::Popup:
-        // Later code indexes names and labels by the same choice number, so the counts must agree
-        // before either is used.
-        if (r.choiceCount != static_cast<int>(n->names.size())) {
-          problem << n->key << " (index " << r.index << ") has " << r.choiceCount
-                  << " choices, this command names " << n->names.size();
-          why = problem.str();
-          return {};
-        }
-        k.min = 1;
-        k.max = k.choiceCount = r.choiceCount;
-        k.labels = SplitChoices(r.choices, r.choiceCount);
-        k.names.assign(n->names.begin(), n->names.end());
-        break;
-      case Kind::Checkbox:
-        k.min = 0, k.max = 1;
-        break;
-      case Kind::Point:
-      case Kind::Angle:
-        k.min = -kFixedLimit, k.max = kFixedLimit;
-        break;
-      case Kind::Float:
-        k.min = r.validMin, k.max = r.validMax;
-        break;
-    }
-    table.push_back(std::move(k));
+    why = Misfit(r, *n);
+    // The count misses a repeated key when another is left out. This is asked after Misfit, so that
+    // a repeat of the wrong type is described by its type.
+    if (why.empty() && taken[n->index]) why = KeyAt(*n) + " is registered twice";
+    if (!why.empty()) return {};
+    taken[n->index] = true;
+    table.push_back(MakeSpec(r, *n));
+  }
+  // A surplus group marker can also make up for a key in the count, so each key is looked for.
+  for (const KeyName& n : KeyNames()) {
+    if (taken[n.index]) continue;
+    why = "it registers nothing for " + KeyAt(n);
+    return {};
   }
   why.clear();
   return KeyTable(std::move(table));
 }
 
 // Builds the table only for its message and drops the result; an empty string means the module
-// matches.
+// holds each key once, with the type and the number of choices that the name table expects, and
+// lists no named choice out of place.
 std::string CheckAgainstModule(const std::vector<RegisteredParam>& registered) {
   std::string why;
   KeyTable::Build(registered, why);
